Reading a finished board back does far more work than it needs to. FindPlacements tries all eight directions from every cell, even where the cell does not hold the word's first character. It also builds a temporary string for each comparison and a sorted key for each match. The keyword check scans the whole board text again for each character it tests of each keyword. The auto player and the board tests depend on these paths, so they should be cheaper. Placements, their order, reported rules and CanSpell answers must stay exactly as they are.

FindPlacements starts a Placement for each of the eight steps from each cell and compares one character at a time. On a grid of 8 by 8 that is 512 attempts for one word, and most of them end at the first cell. Each comparison constructs a one-character std::u16string only to compare it with mWord. The string probably fits in the small buffer, so it costs no heap allocation, but it is still built and destroyed for a test that needs only a length and one char16_t.

The first cell is the same for all eight steps, so the present loop asks the same question eight times. Whenever that cell does match, p.mCells starts growing on the heap, even though the run usually breaks off at the second character. I want to test the first character once per cell and skip the steps when it differs. On that 8 by 8 grid, a word whose first character stands in two cells then needs 64 first-character tests and 16 directional tries, instead of 512 attempts.

For the comparison itself, a small lambda returns the cell if it is on the grid, is not null and holds exactly the wanted character. Testing mWord.size() == 1 together with mWord[0] is equivalent to comparing with a one-character string, so a cell with an empty or longer text still does not match. The IsXYLegal call still comes before the access to mBlocks, including for the starting cell. Because the grid loops take both bounds from kMaxX, I do not want to assume that every starting cell is legal.

The cells of a try can go into one buffer sized to the word and reused throughout the call. Only a run that reads the whole word is copied into a Placement, so failed tries allocate nothing. The buffer may hold leftovers from an earlier try, but this is harmless: it is read only after every position has been filled for the current step.

The std::set of sorted pointer vectors exists to recognise a run that has already been found from its other end. Sorting and storing a second copy of the cells is more than this needs. All runs are straight and have the same length, so their two ends determine them. A run is a repeat exactly when an earlier placement has the same two ends swapped. For "ABBA" read upwards from c0 to c3, the first placement has c0 in front and c3 at the back. The later reading from c3 has them the other way round and is dropped, just as the equal sorted key drops it today.

Two cases need care here. A one-character word has the same cell at both ends, so the swapped comparison also holds for the seven further directions, and the first step is kept as it is now. For "AAAA" on five A's in a row, the runs c0 to c3 and c1 to c4 have different ends, so both remain. The comparison with earlier placements is linear, but a word normally has very few of them, so I prefer it to keeping an ordered container. The loops and kSteps are visited in the same order, which matters because some callers take the first placement.

The empty word needs an early return. At present it is rejected inside the loops after a pointless visit to every cell and step. With a buffer sized to the word there would be no first element to fill, so the test has to come before the loops. The result is the same empty list.

The other expensive part is the keyword check. CanSpell runs std::count over the whole text for each keyword character it tests, and CheckFillers calls it for every keyword with the same board text. With 64 characters on the board and a keyword of two characters that are both present, this reads 128 text characters for that keyword alone. Counting the board once into an unordered_map turns this into two lookups per such keyword. The list of keywords is probably long, so the saving repeats many times.

I considered reusing WordFilter::IsWordAble, but it stops at the first keyword and logs it, whereas this check reports each one. I also do not want two versions of the spelling rule, so CanSpell itself counts its text and uses the same helper. A single CanSpell call may cost slightly more for a short text because it builds the map, which I accept since the repeated use is in CheckFillers. For the text "ABC" and the keyword "AAB", both versions compare one A with the two required and return false. An absent character has no entry and fails, and an empty keyword still returns true.

Tests should pin down results rather than speed. Useful cases are a palindrome found once with its first reading direction, a one-character word found once per matching cell, overlapping runs of a repeated character, and the empty word. For spelling, I would check a repeated character that is short by one, a missing character and the empty keyword. A board that spells two keywords should still report both in list order.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <unordered_map>
 
 #include "board/Block.h"
 #include "board/InitState.h"
@@ -25,34 +25,57 @@
 
 std::string U8(const std::u16string& pText) { return platform::Utf::ToUtf8(pText); }
 std::string Cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// How often each character of a text occurs; a character it lacks has no entry.
+using CharCounts = std::unordered_map<char16_t, int>;
+
+CharCounts CountChars(const std::u16string& pText) {
+  CharCounts counts;
+  for (char16_t c : pText) ++counts[c];
+  return counts;
+}
+
+// CanSpell for a text counted beforehand, so that many keywords can share one count.
+bool CanSpellFrom(const CharCounts& pCounts, const std::u16string& pKeyWord) {
+  for (char16_t c : pKeyWord) {
+    const auto it = pCounts.find(c);
+    if (it == pCounts.end() || it->second < std::count(pKeyWord.begin(), pKeyWord.end(), c)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Tries the eight directions from each cell and drops a run at the first cell that is off the
-// grid, missing or different. The grid is taken as square, since kMaxX bounds both loops.
+// Tries the eight directions from each cell that holds the word's first character, and drops a run
+// at the first cell that is off the grid, missing or different. The grid is taken as square, since
+// kMaxX bounds both loops.
 std::vector<BoardRules::Placement> BoardRules::FindPlacements(const Manager& pManager, const std::u16string& pWord) {
   std::vector<Placement> found;
-  std::set<std::vector<Block*>> seen;
+  if (pWord.empty()) return found;  // it has no first character to start from
   const int n = Manager::kMaxX;
+  const int length = static_cast<int>(pWord.size());
+  auto cellWith = [&](int x, int y, char16_t c) -> Block* {
+    Block* b = Manager::IsXYLegal(x, y) ? pManager.mBlocks[x][y] : nullptr;
+    return b && b->mWord.size() == 1 && b->mWord[0] == c ? b : nullptr;
+  };
+  std::vector<Block*> run(pWord.size());  // reused by every try, copied only for a whole run
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) {
+      run[0] = cellWith(x, y, pWord[0]);
+      if (!run[0]) continue;
       for (const auto& step : kSteps) {
-        Placement p{{}, step[0], step[1]};
-        for (size_t k = 0; k < pWord.size(); ++k) {
-          int cx = x + step[0] * static_cast<int>(k), cy = y + step[1] * static_cast<int>(k);
-          if (!Manager::IsXYLegal(cx, cy)) break;
-          Block* b = pManager.mBlocks[cx][cy];
-          if (!b || b->mWord != std::u16string(1, pWord[k])) break;
-          p.mCells.push_back(b);
+        int k = 1;
+        for (; k < length; ++k) {
+          run[k] = cellWith(x + step[0] * k, y + step[1] * k, pWord[k]);
+          if (!run[k]) break;
         }
-        // A run that broke off has fewer cells than the word. The empty word needs its own test,
-        // as zero cells would match its length everywhere.
-        if (pWord.empty() || p.mCells.size() != pWord.size()) continue;
-        // Sorted pointers give the same key whichever end the run was read from, while p keeps the
-        // reading order. A one-character word matches in all eight directions on one cell and is
-        // likewise kept once.
-        std::vector<Block*> key = p.mCells;
-        std::sort(key.begin(), key.end());
-        if (seen.insert(key).second) found.push_back(p);
+        if (k < length) continue;
+        // Straight runs of one length are the same cells when their ends are, so a run read from
+        // its other end shows as swapped ends. A one-character word matches in all eight
+        // directions on one cell, which is both ends, and is likewise kept once.
+        const bool seen = std::any_of(found.begin(), found.end(), [&](const Placement& p) {
+          return p.mCells.front() == run.back() && p.mCells.back() == run.front();
+        });
+        if (!seen) found.push_back({run, step[0], step[1]});
       }
     }
   }
@@ -72,10 +95,7 @@
 // Counts characters and ignores their order and position. For the keyword "AAB" the text "ABC"
 // fails, having one A where two are needed. An empty keyword can always be spelled.
 bool BoardRules::CanSpell(const std::u16string& pText, const std::u16string& pKeyWord) {
-  for (char16_t c : pKeyWord) {
-    if (std::count(pText.begin(), pText.end(), c) < std::count(pKeyWord.begin(), pKeyWord.end(), c)) return false;
-  }
-  return true;
+  return CanSpellFrom(CountChars(pText), pKeyWord);
 }
 
 // Repeats multiply: "AAB" and "AC" give 2, because both A's of the first pair with the one A of
@@ -227,9 +247,9 @@
   if (pFallbacks.mDrawPassed && !beyondDraw && fillers.size() <= static_cast<size_t>(InitState::kRandWordNum)) {
     // The whole board is tested, idioms included, since a keyword may draw its characters from
     // both.
-    const std::u16string board = BoardRules::BoardText(pManager);
+    const CharCounts board = CountChars(BoardRules::BoardText(pManager));
     for (const std::u16string& keyWord : WordFilter::GetWordList()) {
-      if (BoardRules::CanSpell(board, keyWord)) fail("the board spells the keyword " + U8(keyWord));
+      if (CanSpellFrom(board, keyWord)) fail("the board spells the keyword " + U8(keyWord));
     }
   }
 }
